Looking up a table by id in the provider is only safe if the caller first tests for an empty id. Each place that looks up by id repeats that test, and a forgotten one could return a row without an id, such as the placeholder. The name check for a new table spells out its own search, with its own test for rows without an id. Please keep these search rules with the lookups, so that callers simply ask for a table. This is a cleanup: the tables found, the refusals and the messages must stay as they are.

The weakness is stated in the comment above `firstWithId`: an empty id would match the first row that has none, such as a placeholder, so callers test for an empty id before they ask. The function compares `table.id == id` and nothing more. Its correctness therefore depends on a convention that every caller has to remember, and the signature gives no hint of it.

The callers do follow the convention today, so this is not a bug in behaviour. `setTableForActiveOrdersPageById`, `setTableForChangingTheTableById`, the second lookup in `prepareActiveTableForSplitCheckout` and the lookup in `deleteTable` all use the same conditional expression: the empty record for an empty id, otherwise the search. The first lookup in `prepareActiveTableForSplitCheckout` puts the same test in front of an `||`. That makes five copies of one rule, and a sixth lookup written without it would compile and look right.

The natural home for the rule is `firstWithId` itself. If it returns `TableDetailsModel{}` for an empty id, each conditional expression reduces to a plain call. The result stays the same, because the empty record is exactly what the callers substitute by hand. No caller wants the other behaviour, so there is no need for a second variant that allows an empty id.

The condition in `prepareActiveTableForSplitCheckout` needs more care, because there an empty id leads to an action. At present, `table.id.isEmpty()` being true means that the table is appended to `m_inactiveCartTables`. With the guard inside the lookup, an empty id gives a record whose id is empty, so `firstWithId(m_inactiveCartTables, table.id).id.isEmpty()` is true by itself and the append still happens. The first half of the `||` becomes redundant. As that is less obvious from the shorter condition, I want a comment there saying that a table without an id counts as not listed.

The second piece of duplication is the loop. `firstNamed` and `firstWithId` have the same body apart from the member that they compare: walk the list, return the first match, otherwise return the empty record. The check in `addTable` walks lists in the same way with a longer condition, nested in an outer loop over two lists. A small template, `firstWhere`, can hold the walk once and take the condition as a callable. I keep the range-based loop inside it rather than using `std::find_if`, since that needs no further include and no comparison with the end iterator.

Another option is to pass a pointer to member, so that one function compares either `name` or `id`. That would cover the two simple lookups, but not the condition in `addTable`, which trims the row's name, ignores case and requires an id. A callable covers all three. I also leave the empty-value guard out of `firstWhere`, because `firstNamed` has no such guard today, and adding one could change which row an empty name finds.

For `addTable`, I give the search a name of its own, `holdsTableNamed`, which answers for one list. The member function then asks about `m_jointTables` and `m_inactiveCartTables` in one condition, and the refusal with `kNameTaken` stands once under it instead of three levels deep. The order of the lists is kept, although it does not matter to the outcome, since a match in either list leads to the same refusal. The helper can test the id of the record it gets back, because its condition accepts only rows that have one.

As a first example, take `setTableForChangingTheTableById` with an empty id, while the free list holds the placeholder without an id and then a table with id "3". Under the present lines, `id.isEmpty()` is true, so `m_tableToChangeTo` becomes the empty record. Under the new lines, `firstWithId` returns the empty record before it looks at any row, so the member gets the same value. With id "3", both versions compare the ids in list order and return the second row.

As a second example, suppose that the name typed in `addTable` reaches the check as "patio" and a list holds a row with id "4" and name "Patio ". The present condition trims the row's name to "Patio", compares it without regard to case and refuses. `holdsTableNamed` evaluates the same expression, finds the row with id "4" and returns true, so `refuse(kNameTaken)` runs and the result is false. If that row had an empty id, both versions would pass over it and the name would not be blocked by it.

Three comments have to move with the code. The one above `firstWithId` must no longer place a duty on callers. The one in `setTableForChangingTheTableById` speaks of a guard in that function, and should instead say what the lookup does for the placeholder. The remark in `addTable` that rows without an id do not block a name belongs with the new helper, while the explanation of why both lists are searched stays where it is.

Nothing changes for the rest of the program. The helpers sit in the anonymous namespace, and no signature of `TableProvider` is touched. The table orders page still chooses a target by id and then awaits `updateTable`, and the page for adding tables still calls `addTable` and `deleteTable`. The cost is negligible: the lookups return a record by value as before, and `holdsTableNamed` copies at most one row per list.

A test should pin down the cases where the guard decides the result. With a placeholder at the head of the free list, an empty id should give an empty `tableToChangeTo`, and `prepareActiveTableForSplitCheckout` with a table without an id should append the table and leave the chosen record empty. A table whose id is already listed should not be appended a second time. For names, a match that differs in case or in surrounding spaces should be refused, and a row without an id should not block a name. All of these should hold before and after the cleanup.

@@ -26,15 +26,22 @@
 
 using model::TableDetailsModel;
 
+// The first row that `matches` accepts, else the empty record, which has no id.
+template <class Matches>
+TableDetailsModel firstWhere(const QList<TableDetailsModel>& tables, Matches matches) {
+    for (const TableDetailsModel& table : tables) {
+        if (matches(table))
+            return table;
+    }
+    return TableDetailsModel{};
+}
+
 // The first row with that name, else the empty record.
 TableDetailsModel firstNamed(const QList<TableDetailsModel>& tables, const QString& name) {
     // Names can repeat, so the order of the list decides which row is found. A name that no row
     // carries gives a record without an id, which callers can test for.
-    for (const TableDetailsModel& table : tables) {
-        if (table.name == name)
-            return table;
-    }
-    return TableDetailsModel{};
+    return firstWhere(tables,
+                      [&name](const TableDetailsModel& table) { return table.name == name; });
 }
 
 // "details"."tables" of a load; throws model::TypeError when it is not a list of tables.
@@ -75,14 +82,23 @@
     return query;
 }
 
-// An empty id would match the first row that has none, such as a placeholder, so callers test for
-// an empty id before they ask. The result's id is empty when nothing was found.
+// The first row with that id, else the empty record. An empty id finds nothing: compared like any
+// other, it would match the first row that has none, such as a placeholder. The result's id is
+// empty when nothing was found.
 TableDetailsModel firstWithId(const QList<TableDetailsModel>& tables, const QString& id) {
-    for (const TableDetailsModel& table : tables) {
-        if (table.id == id)
-            return table;
-    }
-    return TableDetailsModel{};
+    if (id.isEmpty())
+        return TableDetailsModel{};
+    return firstWhere(tables, [&id](const TableDetailsModel& table) { return table.id == id; });
+}
+
+// Whether a table of the list has that name, whatever the case and the spaces at the ends of the
+// row's name. Rows without an id are not real tables and do not count.
+bool holdsTableNamed(const QList<TableDetailsModel>& tables, const QString& name) {
+    const TableDetailsModel found = firstWhere(tables, [&name](const TableDetailsModel& table) {
+        return !table.id.isEmpty() &&
+               table.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return !found.id.isEmpty();
 }
 
 } // namespace
@@ -444,7 +460,7 @@
 
 void TableProvider::setTableForActiveOrdersPageById(const QString& id) {
     // Names need not be unique; the tile tapped is the table opened.
-    m_selectedActiveTable = id.isEmpty() ? TableDetailsModel{} : firstWithId(m_jointTables, id);
+    m_selectedActiveTable = firstWithId(m_jointTables, id);
     // The name comes from the record found, so an unknown id leaves both the name and the id
     // empty, while the selected flag is set all the same.
     m_selectedActiveTableName = m_selectedActiveTable.name;
@@ -457,20 +473,20 @@
 }
 
 void TableProvider::setTableForChangingTheTableById(const QString& id) {
-    // The guard matters in this list, which can begin with the placeholder: looking up an empty id
-    // could pick that row as the target of a move.
-    m_tableToChangeTo = id.isEmpty() ? TableDetailsModel{} : firstWithId(m_inactiveCartTables, id);
+    // This list can begin with the placeholder. An empty id gives the empty record instead of that
+    // row, so the placeholder does not become the target of a move.
+    m_tableToChangeTo = firstWithId(m_inactiveCartTables, id);
 }
 
 void TableProvider::prepareActiveTableForSplitCheckout(const TableDetailsModel& table) {
     // A table already listed under this id is not added again. The addition reaches the joint list
     // at the next rebuild, where an occupied row of the same id takes precedence.
-    if (table.id.isEmpty() || firstWithId(m_inactiveCartTables, table.id).id.isEmpty())
+    // A table without an id counts as not listed.
+    if (firstWithId(m_inactiveCartTables, table.id).id.isEmpty())
         m_inactiveCartTables.append(table); // so that the cart's picker can show it
     // The record is read back from the list, so a row that was there before is chosen rather than
     // the argument. The name is taken from the argument.
-    m_selectedInactiveTable =
-        table.id.isEmpty() ? TableDetailsModel{} : firstWithId(m_inactiveCartTables, table.id);
+    m_selectedInactiveTable = firstWithId(m_inactiveCartTables, table.id);
     m_selectedInactiveTableName = table.name;
     if (m_order) {
         // The category change is skipped when the order is already dine-in. It comes before the
@@ -638,15 +654,10 @@
     }
     // Both lists are searched because the free list can hold rows that have not been merged yet.
     // Typing " patio " is refused when "Patio" exists, since spaces at the ends and case are
-    // ignored. Rows without an id are not real tables and do not block a name.
-    for (const QList<TableDetailsModel>* list : {&m_jointTables, &m_inactiveCartTables}) {
-        for (const TableDetailsModel& table : *list) {
-            if (!table.id.isEmpty() &&
-                table.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                refuse(kNameTaken);
-                co_return false;
-            }
-        }
+    // ignored.
+    if (holdsTableNamed(m_jointTables, name) || holdsTableNamed(m_inactiveCartTables, name)) {
+        refuse(kNameTaken);
+        co_return false;
     }
     m_isLoadingInactiveTables = true;
     emit changed();
@@ -689,8 +700,7 @@
     }
     // The search covers the free tables alone, so an id held just by the occupied list is refused
     // as unknown. The record found also supplies the name for the question.
-    const TableDetailsModel table =
-        id.isEmpty() ? TableDetailsModel{} : firstWithId(m_inactiveCartTables, id);
+    const TableDetailsModel table = firstWithId(m_inactiveCartTables, id);
     if (table.id.isEmpty()) {
         m_feedback.playSound(feedback::Sound::Failure);
         m_feedback.showMsg(kTableUnknown);
